The companion process control tests leave part of that job unchecked. They never start the companion through the launcher's own start operation, neither successfully nor with a missing executable. They run one companion at a time, so nothing shows that a forced stop ends several at once, spares programs with another image name, or that the running check ignores such programs. Please cover these cases, plus a few more layouts and names for finding the executable. Tests must leave no companion process running, because the programs of a test run see each other's processes.

The launcher's control over the companion has four parts: finding the executable, checking whether it runs, ending it by force and starting it. The tests exercise the first three, and the last test before the closing namespace brace is about a forced stop without taskkill. No test here calls `quorvi::companion::start`. A start that fails silently, or that produces a process the running check cannot see, would therefore get past this group of tests.

The second weakness is the number and the names of the processes involved. The running check is tried with a companion called `plimsy.exe` and then with one called `PLIMSY.EXE`, and in both cases that is the name being looked for. Nothing there would notice a check that answers true for an unrelated program, or one that answers false as soon as one of two companions has gone.

The forced stop has the same limit. The contract in `companion.h` says it ends every companion process, and the word "every" only means something with at least two of them. Equally, a stop by image name should leave a differently named program alone. I want both properties in one test, because a stop that ended nothing would also leave the other program alive, and the ended companions prove that the stop took effect.

For the differently named program I reuse the same stand-in, copied as `helper.exe`. The file content is then identical and the image name is what should decide. I deliberately avoid a name such as `xplimsy.exe` for a live process, because the answer there would also depend on how the tasklist output is matched, which the contract does not spell out. The pure name test is the right place for near misses, and it already has that row.

In the first running test, `helper.exe` runs below the install folder and the check must give false. Then `plimsy.exe` starts in the install folder and the check must give true. The second test starts two companions in folders `one` and `two`, lets the second one end with its scope, and still expects true. With one companion at a time, neither situation can arise.

For starting, I call the function in `companion` directly instead of going through `_launchPetApp`. The state's launch operation probably adds status texts and decisions of its own, and a failure there would not say which layer is wrong. Checking and stopping still go through the state, as elsewhere in this fixture, so the started process passes through the same operations the launcher uses.

The start test has to avoid a race. The stand-in writes `plimsy-cwd.txt` beside its executable once it has started up, and `RunningCompanion` waits for the same file. I wait for it for up to 15000 ms of real time, then expect exactly one process below the folder and a true running check. After the stop I wait up to 5000 ms for the folder to have no process left and expect the check to be false. I do not compare the text of the report, because its format is the stand-in's own business and still has to be checked.

I run that sequence for two locations, `Plimsy\plimsy.exe` and `Plimsy\with a space\plimsy.exe`. A space in the path is an ordinary thing on Windows and a classic source of trouble when a command line is built. For the second input the new test expects one process below `Plimsy\with a space` after the start and none after the stop.

Failure matters as well, since the contract says that start throws when the executable cannot be started. I try it with no install folder, and again with an install folder that lacks the file. The contract names no exception type, so I accept any exception instead of fixing one that nobody has promised. Afterwards no process may exist below the install folder, and the running check must be false.

A companion started by the launcher is detached, so no fixture object owns it. If an assertion stopped the start test halfway, the process would survive, keep its files locked and confuse other test programs that share the same process list. The fixture therefore gets a `TearDown` that ends whatever still runs below its local application-data folder. gtest calls it after the test body's locals are destroyed and before the fixture's members are, so the lock is still held and the folders still exist at that moment.

The new process tests need a copied stand-in and its full path, so I add a small `installBelow` helper to the fixture, which copies the program and returns the path. Without it each path would have to be written twice, once for the copy and once for the process. I leave the existing tests as they are, because rewriting them would only make it harder to see that no check has been weakened.

The name test gains four rows. The most useful one is `PLIM\xC5\xBFY.EXE`, where the S is the long s, U+017F. Under Unicode upper-casing that letter becomes an ordinary S, so a comparison that folds case that way would accept the path, whereas the contract folds ASCII letters only and the expected result is false. The dotted capital I row does not catch that mistake, because that letter is already upper case. The other rows are a link entry, a file inside a folder named `plimsy.exe`, and a name without an extension, and all of them expect false.

The search table gains three layouts. The present case with a folder named `plimsy.exe` finds the executable on a different branch, at `x\y\plimsy.exe`, so it does not show whether the search enters the folder it passes over. With the file at `plimsy.exe\plimsy.exe` the new case expects exactly that path below the root, which requires the folder to be rejected as an executable and still be listed. An executable below `my app` and an install folder holding only folders complete the set, the last one expecting no result.

The order of the tests matters slightly, because the loop is shared by the whole program and the test with the missing tasklist expects its debug lines to be empty. I put the failing start at the end of the file, after that test, so anything it might write to the debug console cannot affect it in a normal run. The new running tests come before it, but they use the same successful check as the test above them, so they should write nothing either.

@@ -16,6 +16,7 @@
 namespace {
 
 using qv::test::installCompanion;
+using qv::test::processesBelow;
 using qv::test::runTask;
 using qv::test::TempFolder;
 using qv::test::writeText;
@@ -73,6 +74,10 @@
            {Kind::File, "C:\\L\\Plimsy\\plimsy.exe.bak", false},
            {Kind::File, "plimsy.exe", false},                         // no separator before it
            {Kind::File, "C:\\L\\Plimsy\\PL\xC4\xB0MSY.EXE", false},  // a dotted capital I is no "I"
+           {Kind::File, "C:\\L\\Plimsy\\PLIM\xC5\xBFY.EXE", false},  // a long s is no "S"
+           {Kind::Link, "C:\\L\\Plimsy\\plimsy.exe", false},
+           {Kind::File, "C:\\L\\plimsy.exe\\readme.txt", false},  // the name of a folder above it
+           {Kind::File, "C:\\L\\Plimsy\\plimsy", false},
        }) {
     // None of these paths exist on disk. A folder row at the same path as an accepted file row is
     // rejected, so the result depends on the kind passed in.
@@ -84,7 +89,20 @@
 // the state.
 class ProcessControlTest : public ::testing::Test {
  protected:
+  // A companion started by the launcher's own start belongs to no object of the test. Whatever
+  // still runs below the local folder is ended here, also after a failed assertion, while the lock
+  // is held and before the folders are removed.
+  void TearDown() override { qv::test::endProcessesBelow(folders.local()); }
+
   std::string installDir() const { return folders.local() + "\\Plimsy"; }
+
+  // Copies the stand-in companion to `below`, a path below the local folder, and returns its full
+  // path.
+  std::string installBelow(const std::string& below) const {
+    const std::string path = folders.local() + "\\" + below;
+    installCompanion(path);
+    return path;
+  }
 
   qv::test::CompanionLock lock;
   // This is a reference to the shared test loop, not a loop owned by the fixture.
@@ -109,6 +127,10 @@
       {"directly in the install folder", {"readme.txt", "plimsy.exe"}, {}, "plimsy.exe"},
       {"upper case two folders down", {"app\\bin\\PLIMSY.EXE"}, {}, "app\\bin\\PLIMSY.EXE"},
       {"a folder of that name is passed over", {"x\\y\\plimsy.exe"}, {"plimsy.exe"}, "x\\y\\plimsy.exe"},
+      // The folder itself is no executable, but the search still looks inside it.
+      {"inside a folder of that name", {"plimsy.exe\\plimsy.exe"}, {}, "plimsy.exe\\plimsy.exe"},
+      {"below a folder with a space", {"my app\\plimsy.exe"}, {}, "my app\\plimsy.exe"},
+      {"nothing but folders", {}, {"app\\bin", "plimsy"}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +183,31 @@
   EXPECT_TRUE(runTask(loop, state._isPetRunning()));
 }
 
+TEST_F(ProcessControlTest, RunningTestPassesOverOtherImageNames) {
+  // The same stand-in program under another file name, even below the install folder: the image
+  // name alone decides.
+  qv::test::RunningCompanion other(installBelow("Plimsy\\tools\\helper.exe"));
+  ASSERT_TRUE(other.started());
+  EXPECT_FALSE(runTask(loop, state._isPetRunning()));
+
+  // The other program does not hide a companion that runs beside it.
+  qv::test::RunningCompanion companion(installBelow("Plimsy\\plimsy.exe"));
+  ASSERT_TRUE(companion.started());
+  EXPECT_TRUE(runTask(loop, state._isPetRunning()));
+}
+
+TEST_F(ProcessControlTest, RunningTestStaysTrueWhileOneOfTwoCompanionsRuns) {
+  qv::test::RunningCompanion first(installBelow("one\\plimsy.exe"));
+  ASSERT_TRUE(first.started());
+  {
+    qv::test::RunningCompanion second(installBelow("two\\plimsy.exe"));
+    ASSERT_TRUE(second.started());
+    EXPECT_TRUE(runTask(loop, state._isPetRunning()));
+  }
+  // The second companion ended with its scope; the first one still counts.
+  EXPECT_TRUE(runTask(loop, state._isPetRunning()));
+}
+
 TEST_F(ProcessControlTest, RunningTestIsFalseWhenTasklistCannotStart) {
   installCompanion(folders.local() + "\\plimsy.exe");
   qv::test::RunningCompanion companion(folders.local() + "\\plimsy.exe");
@@ -194,6 +241,24 @@
   EXPECT_EQ(loop.nowMs() - start, 800);
 }
 
+TEST_F(ProcessControlTest, ForcedStopEndsEveryCompanionAndSparesOtherPrograms) {
+  // One companion in the install folder, one outside it, and the same program under another name.
+  qv::test::RunningCompanion installed(installBelow("Plimsy\\plimsy.exe"));
+  qv::test::RunningCompanion copy(installBelow("copy\\app\\plimsy.exe"));
+  qv::test::RunningCompanion other(installBelow("tools\\helper.exe"));
+  ASSERT_TRUE(installed.started());
+  ASSERT_TRUE(copy.started());
+  ASSERT_TRUE(other.started());
+  // All three run side by side before the stop, so an ended process was ended by it.
+  ASSERT_TRUE(installed.running());
+  ASSERT_TRUE(copy.running());
+  ASSERT_TRUE(other.running());
+
+  runTask(loop, state._killPetApp());
+  EXPECT_TRUE(qv::test::waitFor([&] { return !installed.running() && !copy.running(); }, 5000));
+  EXPECT_TRUE(other.running());
+}
+
 TEST_F(ProcessControlTest, ForcedStopWithoutTaskkillCompletesAtOnce) {
   quorvi::setSystemProgramForTesting("taskkill", folders.local() + "\\no-such-taskkill.exe");
   int64_t start = loop.nowMs();
@@ -203,4 +268,37 @@
   EXPECT_EQ(loop.nowMs() - start, 0);
 }
 
+// The start is called directly, without the state's launch operation around it, so a failure here
+// is a failure of the start itself.
+TEST_F(ProcessControlTest, StartedCompanionIsSeenAndCanBeStopped) {
+  for (const char* below : {"Plimsy\\plimsy.exe", "Plimsy\\with a space\\plimsy.exe"}) {
+    SCOPED_TRACE(below);
+    const std::string exe = installBelow(below);
+    const std::string folder = exe.substr(0, exe.find_last_of('\\'));
+    // The stand-in writes this file beside itself once it has started up.
+    const std::string report = folder + "\\plimsy-cwd.txt";
+
+    runTask(loop, quorvi::companion::start(exe));
+    ASSERT_TRUE(qv::test::waitFor([&] { return std::filesystem::exists(qv::test::fsPath(report)); }, 15000));
+    EXPECT_EQ(processesBelow(folder).size(), 1u);
+    EXPECT_TRUE(runTask(loop, state._isPetRunning()));
+
+    // The next pass begins with no companion running.
+    runTask(loop, state._killPetApp());
+    EXPECT_TRUE(qv::test::waitFor([&] { return processesBelow(folder).empty(); }, 5000));
+    EXPECT_FALSE(runTask(loop, state._isPetRunning()));
+  }
+}
+
+TEST_F(ProcessControlTest, StartThrowsWhenTheExecutableIsMissing) {
+  const std::string exe = installDir() + "\\plimsy.exe";
+  // First without an install folder, then with one that lacks the executable.
+  EXPECT_ANY_THROW(runTask(loop, quorvi::companion::start(exe)));
+  std::filesystem::create_directories(qv::test::fsPath(installDir()));
+  EXPECT_ANY_THROW(runTask(loop, quorvi::companion::start(exe)));
+
+  EXPECT_TRUE(processesBelow(installDir()).empty());
+  EXPECT_FALSE(runTask(loop, state._isPetRunning()));
+}
+
 }  // namespace
